The recognizer tests say too little about the attached list. After a replacement, a detach or a refused bundle they look at index 0 or at a count, so a list whose later entries are wrong or out of order can pass. Check the whole list at those points. Also cover what the interface promises but the tests leave open: a second subset or single value replaces the first, a bundle is listed last even when it is attached first, two recognizers can share resources, and destroying a recognizer drops its references. Existing checks must stay as strong.

The interface documents the attached list precisely. It is ordered classifier, subset, knowledge resources, single value, bundles, and members of an attached bundle count through the bundle. A classifier, a subset or a single value replaces the one attached before, and attaching what is already attached changes nothing. A caller who walks the list by index relies on all of that, so the tests should pin down the list itself.

At several points the present checks look at only part of it. After a second classifier goes in, the test fetches index 0, compares it with `other` and releases the extra reference. After the lexicon is detached, the test checks that the count is 4 and does not ask in which order the four resources remain. After a bundle is refused, it fetches index 0 and compares it with `first`.

The cause is mostly awkwardness. `qrGetAttachedResource` returns a resource with one more external reference, so each look at the list costs a fetch, a comparison and a release. A test that wants the full list has to write a loop, and these places settle for one entry instead.

I want a fixture helper that returns the whole list as a vector and gives back every reference it takes. `Attached(o)` reads the count, fetches each index in turn, expects a handle that is not NULL and releases it again. Reference counts are therefore the same before and after the call, and it can sit between other `RefsOf` checks without disturbing them.

A helper that takes the expected list and compares entry by entry would also work. Returning the vector is better, because a plain `EXPECT_EQ` then compares length, order and identity at once, and a failure prints both lists at the line of the test that asked. If a fetch returns NULL, the helper records a failure and stops, so it never stores or releases a NULL handle.

A concrete case shows the difference. The first attaching test has lexicon, bigram, subset and single value attached when `other` replaces `classifier`. Suppose the replacement left the order as `other`, `subset`, `bigram`, `lexicon`, `single`. The present comparison reads index 0, finds `other` and passes. The new comparison expects `other`, `subset`, `lexicon`, `bigram`, `single` and fails at the third entry. The same holds after the detach: a count of 4 passes for any four resources, while the new check wants `other`, `subset`, `bigram`, `single`.

The refused bundle gains in the same way. The recognizer must end up with `first` and `lexicon` in that order, and the whole-list comparison says so in one line. In the plain bundle test the list must be exactly the bundle, which also confirms that its classifier and lexicon members do not show up as entries of their own. I keep the existing count checks next to these comparisons, because they exercise `qrCountAttachedResources` directly and cost nothing.

Replacement needs its own test, since the rule covers subsets and single values as well as classifiers. I run both kinds through one table, each on a fresh recognizer that also holds a lexicon. The lexicon matters because a subset is listed before knowledge and a single value after it, so the position of the replacement becomes part of the check. After the second resource goes in, the first must have counts of one external and no internal reference, and detaching it must fail with `QR_ERR_INCOMPATIBLE_VALUE`.

The same table covers the sharper edge of replacement. If the caller has already released the second resource, the recognizer's internal reference is the last one. Attaching a third must then end the life of the second, not merely drop it from the list. I check that it is live before the third goes in and gone afterwards. All the resources are created before the loop starts, so the address of the one that dies is not reused for another resource while the test still asks about it.

For bundles I want the attach order to be the reverse of the listed order. The test attaches the bundle first, then the single value, the lexicon and the subset, and expects subset, lexicon, single value, bundle. Attaching the bundle again must change nothing: the list is the same, the bundle keeps one internal reference, and its member keeps two, one from the bundle and one from the recognizer. After the detach the bundle has no internal reference and the member has only the bundle's.

I run that test on both recognizer types. The documented restriction for the restricted type concerns classifiers only, so leaving the classifier out lets one body serve both. The test also starts from an empty recognizer, where index 0 must already answer NULL with `QR_ERR_INVALID_VALUE`, and it asks for index 3 once three entries remain.

Sharing is the next case. Each recognizer holds its own internal reference, so a lexicon attached to two of them has two. Detaching it from one must leave the other's list alone, and a second detach from the first must be refused even though the lexicon is still held elsewhere. Destroying a recognizer is similar: a classifier the caller has let go dies with it, a lexicon that another recognizer holds keeps that one's reference, and a bundle is left with the caller's external reference alone. I create the destroyed recognizer directly rather than through `Recognizer`, because that helper remembers the handle in `objects_`, which the teardown most likely destroys as well.

The test with two bundles can also go one step further. After bundle `a` is detached the list must be just `b`. After `b` is detached too, `shared` drops from three internal references to two, one for each bundle, and the list is empty. I do not assert the relative order of two attached bundles, because the interface only says that bundles come last.

Subsets, single values and class bigram models are now needed in several tests, so small creators next to `CompiledLexicon` keep the tests readable and register each resource for cleanup. None of the new expectations needs an engine class. They rest on the documented list order, the documented replacement rule and the reference counts, and I drain the error stack wherever a refusal is expected so that each code is checked exactly.

@@ -24,6 +24,7 @@
 using qrtest::RefsOf;
 using Refs = qrtest::Refs;
 using Errors = std::vector<int32_t>;
+using Handles = std::vector<void*>;
 
 class RecognizerTest : public qrtest::EngineTest {
 protected:
@@ -52,6 +53,25 @@
         EXPECT_TRUE(qrSendResourceCommand(engine_, lexicon, QR_CMD_ADD_WORD, word, sizeof word));
         EXPECT_TRUE(qrSendResourceCommand(engine_, lexicon, QR_CMD_COMPILE, nullptr, 0));
         return lexicon;
+    }
+    void* SubsetOf(const char* line) { return Keep(qrtest::Subset(engine_, line)); }
+    void* SingleValue(uint16_t value) {
+        return Keep(qrCreateResource(engine_, QR_TYPE_SINGLE_VALUE, &value, sizeof value));
+    }
+    void* ClassBigram() { return Keep(qrCreateResource(engine_, QR_TYPE_CLASS_BIGRAM, nullptr, 0)); }
+    // The whole attached list in its order. Every handle comes with one more
+    // external reference, which is released again here.
+    Handles Attached(void* o) {
+        Handles list;
+        const int32_t count = qrCountAttachedResources(engine_, o);
+        for (int32_t i = 0; i < count; ++i) {
+            void* got = qrGetAttachedResource(engine_, o, static_cast<uint32_t>(i));
+            EXPECT_NE(got, nullptr) << i;
+            if (got == nullptr) break;
+            list.push_back(got);
+            EXPECT_TRUE(qrReleaseResource(engine_, got)) << i;
+        }
+        return list;
     }
     Bytes Get(void* o, uint32_t id, uint32_t size) {
         Bytes out(size, 0xEE);
@@ -290,9 +310,8 @@
     void* classifier = Classifier();
     void* lexicon = CompiledLexicon();
     void* subset = Keep(qrtest::Subset(engine_, ""));
-    const uint16_t value = 7;
-    void* single = Keep(qrCreateResource(engine_, QR_TYPE_SINGLE_VALUE, &value, 2));
-    void* bigram = Keep(qrCreateResource(engine_, QR_TYPE_CLASS_BIGRAM, nullptr, 0));
+    void* single = SingleValue(7);
+    void* bigram = ClassBigram();
     for (void* r : {lexicon, single, classifier, bigram, subset}) {
         ASSERT_TRUE(qrAttachResource(engine_, o, r));
         EXPECT_EQ((Refs{1, 1}), RefsOf(engine_, r));
@@ -318,8 +337,7 @@
     void* other = Classifier();
     ASSERT_TRUE(qrAttachResource(engine_, o, other));
     EXPECT_EQ((Refs{1, 0}), RefsOf(engine_, classifier));
-    EXPECT_EQ(other, qrGetAttachedResource(engine_, o, 0));
-    qrReleaseResource(engine_, other);
+    EXPECT_EQ((Handles{other, subset, lexicon, bigram, single}), Attached(o));
     // Released by the caller, an attached resource lives on until detached.
     ASSERT_TRUE(qrReleaseResource(engine_, lexicon));
     EXPECT_TRUE(qrtest::IsLive(engine_, lexicon));
@@ -329,9 +347,47 @@
     EXPECT_FALSE(qrDetachResource(engine_, o, classifier));  // no longer attached
     EXPECT_EQ(Errors{QR_ERR_INCOMPATIBLE_VALUE}, DrainErrors());
     EXPECT_EQ(4, qrCountAttachedResources(engine_, o));
+    EXPECT_EQ((Handles{other, subset, bigram, single}), Attached(o));
     for (void* r : {other, subset, bigram, single}) ASSERT_TRUE(qrDetachResource(engine_, o, r));
     EXPECT_EQ(0, qrCountAttachedResources(engine_, o));
     EXPECT_EQ((Refs{1, 0}), RefsOf(engine_, single));
+}
+
+TEST_F(RecognizerTest, ASecondSubsetOrSingleValueReplacesTheFirst) {
+    void* lexicon = CompiledLexicon();
+    struct Case {
+        const char* name;
+        bool beforeKnowledge;  // where the list shows it
+        void* first;
+        void* second;
+        void* third;
+    };
+    const Case cases[] = {
+        {"subset", true, SubsetOf("a"), SubsetOf("b"), SubsetOf("c")},
+        {"single value", false, SingleValue(7), SingleValue(8), SingleValue(9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* o = Recognizer();
+        ASSERT_TRUE(qrAttachResource(engine_, o, lexicon));
+        const auto listWith = [&](void* r) {
+            return c.beforeKnowledge ? Handles{r, lexicon} : Handles{lexicon, r};
+        };
+        ASSERT_TRUE(qrAttachResource(engine_, o, c.first));
+        EXPECT_EQ(listWith(c.first), Attached(o));
+        ASSERT_TRUE(qrAttachResource(engine_, o, c.second));
+        EXPECT_EQ(listWith(c.second), Attached(o));
+        EXPECT_EQ((Refs{1, 0}), RefsOf(engine_, c.first));
+        EXPECT_EQ((Refs{1, 1}), RefsOf(engine_, c.second));
+        EXPECT_FALSE(qrDetachResource(engine_, o, c.first));  // no longer attached
+        EXPECT_EQ(Errors{QR_ERR_INCOMPATIBLE_VALUE}, DrainErrors());
+        // Released by the caller, the second lives until it is replaced.
+        ASSERT_TRUE(qrReleaseResource(engine_, c.second));
+        EXPECT_TRUE(qrtest::IsLive(engine_, c.second));
+        ASSERT_TRUE(qrAttachResource(engine_, o, c.third));
+        EXPECT_FALSE(qrtest::IsLive(engine_, c.second));
+        EXPECT_EQ(listWith(c.third), Attached(o));
+    }
 }
 
 TEST_F(RecognizerTest, RefusedResourcesKeepTheirCounts) {
@@ -363,7 +419,9 @@
         }
     }
     EXPECT_EQ(0, qrCountAttachedResources(engine_, restricted));
+    EXPECT_EQ(Handles{}, Attached(o));
     EXPECT_TRUE(qrAttachResource(engine_, o, classifier));
+    EXPECT_EQ(Handles{classifier}, Attached(o));
 }
 
 TEST_F(RecognizerTest, ABundleIsOneAttachedResourceAndItsMembersAreAttachedWithIt) {
@@ -375,9 +433,7 @@
     ASSERT_TRUE(qrtest::Add(engine_, bundle, lexicon));
     ASSERT_TRUE(qrAttachResource(engine_, o, bundle));
     EXPECT_EQ(1, qrCountAttachedResources(engine_, o));
-    void* got = qrGetAttachedResource(engine_, o, 0);
-    EXPECT_EQ(bundle, got);
-    qrReleaseResource(engine_, got);
+    EXPECT_EQ(Handles{bundle}, Attached(o));
     // Held by the bundle and by the recognizer.
     EXPECT_EQ((Refs{1, 2}), RefsOf(engine_, classifier));
     EXPECT_EQ((Refs{1, 1}), RefsOf(engine_, bundle));
@@ -390,6 +446,37 @@
     EXPECT_EQ(0, qrCountAttachedResources(engine_, o));
     EXPECT_EQ((Refs{1, 1}), RefsOf(engine_, classifier));
     EXPECT_EQ((Refs{1, 0}), RefsOf(engine_, bundle));
+}
+
+TEST_F(RecognizerTest, ABundleIsListedLastEvenWhenItIsAttachedFirst) {
+    void* member = ClassBigram();
+    void* bundle = Keep(qrtest::NewBundle(engine_));
+    ASSERT_TRUE(qrtest::Add(engine_, bundle, member));
+    void* subset = SubsetOf("ab");
+    void* lexicon = CompiledLexicon();
+    void* single = SingleValue(7);
+    for (uint32_t type : {QR_TYPE_RECOGNIZER, QR_TYPE_RESTRICTED_RECOGNIZER}) {
+        SCOPED_TRACE(type);
+        void* o = Recognizer(type);
+        EXPECT_EQ(Handles{}, Attached(o));
+        EXPECT_EQ(nullptr, qrGetAttachedResource(engine_, o, 0));
+        EXPECT_EQ(Errors{QR_ERR_INVALID_VALUE}, DrainErrors());
+        for (void* r : {bundle, single, lexicon, subset}) {
+            ASSERT_TRUE(qrAttachResource(engine_, o, r));
+        }
+        EXPECT_EQ((Handles{subset, lexicon, single, bundle}), Attached(o));
+        // Again: nothing changes.
+        ASSERT_TRUE(qrAttachResource(engine_, o, bundle));
+        EXPECT_EQ((Handles{subset, lexicon, single, bundle}), Attached(o));
+        EXPECT_EQ((Refs{1, 1}), RefsOf(engine_, bundle));
+        EXPECT_EQ((Refs{1, 2}), RefsOf(engine_, member));  // the bundle's, the recognizer's
+        ASSERT_TRUE(qrDetachResource(engine_, o, bundle));
+        EXPECT_EQ((Handles{subset, lexicon, single}), Attached(o));
+        EXPECT_EQ((Refs{1, 0}), RefsOf(engine_, bundle));
+        EXPECT_EQ((Refs{1, 1}), RefsOf(engine_, member));
+        EXPECT_EQ(nullptr, qrGetAttachedResource(engine_, o, 3));
+        EXPECT_EQ(Errors{QR_ERR_INVALID_VALUE}, DrainErrors());
+    }
 }
 
 TEST_F(RecognizerTest, ABundleThatCannotBeAttachedWholeLeavesEverythingAsItWas) {
@@ -415,9 +502,7 @@
     EXPECT_EQ((Refs{1, 1}), RefsOf(engine_, second));
     EXPECT_EQ((Refs{1, 1}), RefsOf(engine_, another));
     EXPECT_EQ((Refs{1, 0}), RefsOf(engine_, bundle));
-    void* got = qrGetAttachedResource(engine_, o, 0);
-    EXPECT_EQ(first, got);
-    qrReleaseResource(engine_, got);
+    EXPECT_EQ((Handles{first, lexicon}), Attached(o));
 }
 
 TEST_F(RecognizerTest, DetachingOneOfTwoBundlesKeepsTheMembersTheOtherStillLists) {
@@ -437,6 +522,51 @@
     EXPECT_EQ((Refs{1, 3}), RefsOf(engine_, shared));
     EXPECT_EQ((Refs{1, 1}), RefsOf(engine_, own));
     EXPECT_EQ(1, qrCountAttachedResources(engine_, o));
+    EXPECT_EQ(Handles{b}, Attached(o));
+    // With b detached too, the two bundles alone hold the shared member.
+    ASSERT_TRUE(qrDetachResource(engine_, o, b));
+    EXPECT_EQ((Refs{1, 2}), RefsOf(engine_, shared));
+    EXPECT_EQ(Handles{}, Attached(o));
+}
+
+TEST_F(RecognizerTest, DetachingFromOneRecognizerLeavesTheOtherItsResources) {
+    void* a = Recognizer();
+    void* b = Recognizer();
+    void* lexicon = CompiledLexicon();
+    void* single = SingleValue(7);
+    for (void* r : {lexicon, single}) {
+        ASSERT_TRUE(qrAttachResource(engine_, a, r));
+        ASSERT_TRUE(qrAttachResource(engine_, b, r));
+        EXPECT_EQ((Refs{1, 2}), RefsOf(engine_, r));
+    }
+    ASSERT_TRUE(qrDetachResource(engine_, a, lexicon));
+    EXPECT_EQ((Refs{1, 1}), RefsOf(engine_, lexicon));
+    // Refused, though the other recognizer still holds it.
+    EXPECT_FALSE(qrDetachResource(engine_, a, lexicon));
+    EXPECT_EQ(Errors{QR_ERR_INCOMPATIBLE_VALUE}, DrainErrors());
+    EXPECT_EQ(Handles{single}, Attached(a));
+    EXPECT_EQ((Handles{lexicon, single}), Attached(b));
+}
+
+TEST_F(RecognizerTest, DestroyingARecognizerDropsTheReferencesItHolds) {
+    void* other = Recognizer();
+    void* classifier = Classifier();
+    void* lexicon = CompiledLexicon();
+    void* member = ClassBigram();
+    void* bundle = Keep(qrtest::NewBundle(engine_));
+    ASSERT_TRUE(qrtest::Add(engine_, bundle, member));
+    ASSERT_TRUE(qrAttachResource(engine_, other, lexicon));
+    void* o = qrCreateObject(engine_, QR_TYPE_RECOGNIZER, 0);
+    ASSERT_NE(o, nullptr);
+    for (void* r : {classifier, lexicon, bundle}) ASSERT_TRUE(qrAttachResource(engine_, o, r));
+    ASSERT_TRUE(qrReleaseResource(engine_, classifier));
+    EXPECT_TRUE(qrtest::IsLive(engine_, classifier));
+    ASSERT_TRUE(qrDestroyObject(engine_, o));
+    EXPECT_FALSE(qrtest::IsLive(engine_, classifier));  // the recognizer's was the last
+    EXPECT_EQ((Refs{1, 1}), RefsOf(engine_, lexicon));
+    EXPECT_EQ((Refs{1, 0}), RefsOf(engine_, bundle));
+    EXPECT_EQ((Refs{1, 1}), RefsOf(engine_, member));
+    EXPECT_EQ(Handles{lexicon}, Attached(other));
 }
 
 // ---- Input, run and results without engines ----------------------------------------------
